The profile tests show that stations past the 200th and envelopes past the 20th are left out with one fault, but not that a profile exactly at either limit is accepted whole. Please cover both boundaries: 200 stations and 20 envelopes should be kept without a fault. Otherwise, a wrong comparison in the parser could reject a valid profile unnoticed.

The tests hold the two limits from one side. One row expects the single fault "601:1: more than 200 stations: this one and the rest are left out" with 200 stations kept, and another expects "81:1: more than 20 envelopes: this one and the rest are left out" with 20 envelopes kept. Both messages say "more than", so a profile that holds exactly the limit is valid. Neither of these two rows tries that input, so a parser that reports the fault once the limit is reached, rather than passed, could still satisfy them.

The places in those faults tell me which texts sit on the boundary. A station written as a header, a name and an arm takes three lines, so the 200th begins at 598:1 and a 201st would begin at 601:1. An envelope written as a header, a name and its two lines takes four, so the 20th begins at 77:1 and a 21st would begin at 81:1. I therefore build texts that stop at the 200th station and at the 20th envelope, with a different name for each entry and a different arm for each station. That way no station is joined to another or refused as a duplicate, and the count alone is under test.

The envelope row fits its table directly, with an empty fault list and 20 envelopes expected. The station row does not fit its loop as it stands, because the loop calls faults.back() after asserting the count. For 200 stations the expected count is 0, so the ASSERT_EQ passes and back() is then called on an empty vector, which is undefined behaviour. The present comment says the count is asserted for exactly that reason, and this holds only while every row expects at least one fault.

I let the loop compare an empty string with last when there are no faults, and faults.back() otherwise. Skipping the comparison for an empty list would also be safe, but then a row could carry a last text beside a count of 0 and nobody would notice. With the comparison kept, such a row fails. For the row that expects the fault at 601:1, the list has one entry, so the same string is compared as today. For 200 stations the count is 0, both strings are empty, and the check goes on to the station count of 200. The comment on the assertion has to change too, since the assertion no longer guards the call to back().

I considered a separate test for the station boundary, which would leave the loop alone. It would repeat the parsing and the checks on the profile, though, and it would separate the accepted case from the refused one. Side by side, the two rows state the limit completely. A row one past each limit would add little, because the existing faults already name the first entry that is left out.

@@ -337,14 +337,26 @@
          return text;
        }(),
        1, "601:1: more than 200 stations: this one and the rest are left out", 200},
+      // The last of these begins at 598:1, one station before the place of the fault above.
+      {"200 stations are all kept",
+       [] {
+         std::string text;
+         for (int i = 0; i < 200; ++i) {
+           text += "[[station]]\nname = \"S" + std::to_string(i) +
+                   "\"\narm = " + std::to_string(i) + "\n";
+         }
+         return text;
+       }(),
+       0, "", 200},
   };
   for (const Case& c : cases) {
     const ProfileRead read = parseProfile(c.text, "PROFILE.toml");
     const std::vector<std::string> faults = faultsOf(read);
-    // The count is asserted because back() on an empty vector is undefined. Unlike an EXPECT, a
-    // failure here ends the test and skips the rows that follow.
+    // The count is asserted: in a list of the wrong length the last fault says little. Unlike an
+    // EXPECT, a failure here ends the test and skips the rows that follow.
     ASSERT_EQ(faults.size(), c.faults) << c.label;
-    EXPECT_EQ(faults.back(), c.last) << c.label;
+    // back() on an empty vector is undefined, so a row without faults has an empty `last`.
+    EXPECT_EQ(faults.empty() ? std::string() : faults.back(), c.last) << c.label;
     // Going past a limit does not cost the profile: the row of 300 stations still gives one, with
     // the first 200 in it.
     ASSERT_TRUE(read.profile.has_value()) << c.label;
@@ -568,6 +580,18 @@
        }(),
        {"81:1: more than 20 envelopes: this one and the rest are left out"},
        20},
+      // The last of these begins at 77:1, one envelope before the place of the fault above.
+      {"20 envelopes are all kept",
+       [] {
+         std::string text;
+         for (int i = 0; i < 20; ++i) {
+           text += "[[envelope]]\nname = \"E" + std::to_string(i) +
+                   "\"\nforward = [[1, 1], [2, 1]]\naft = [[1, 2], [2, 2]]\n";
+         }
+         return text;
+       }(),
+       {},
+       20},
   };
   for (const Case& c : cases) {
     const ProfileRead read = parseProfile(c.text, "PROFILE.toml");
